Moving a file across file systems promises more than the tests check. The copy takes over the source's permissions, a stop request ends the copy and leaves the source as it was, and folders are refused. The present cross-device test only looks at content, at the taken destination and at leftovers. A private file could therefore arrive readable to others, or a cancelled move could lose its source, without a failing test. Please cover these three promises, keep the existing checks as strict as they are, and skip where no second file system is available.

FileMove::moveNoReplace takes two very different routes. Within one file system it renames or links, so the same inode ends up under another name and its mode and content come along for free. Across two file systems it has to build a second file, rename that into place and delete the source. Everything that a rename gives for nothing has to be done explicitly on the second route, so that is where the tests need to be most careful.

CrossesFileSystemsByCopying is thinner than that. It checks that a taken destination is refused, that the source disappears after a successful move, that the content is "audio bytes", and that exactly two files lie in the destination folder. It never looks at the mode of the arrived file and never passes a stop token, and the only thing it moves is a regular file.

The declaration promises all three of the missing behaviours. copyData gives the target the source's permissions, a stop request during a copy removes the partial copy and leaves the source as it was, and folders cannot be moved across file systems. These are promises about users' files, so a silent regression would be costly: a private file could become readable to others, or a cancelled move could delete the only copy.

For the permissions, a small addition to the existing test is enough, because it already performs a real move between devices. The source needs a deliberate mode first. If the copy were created with 0600 and never adjusted, the present checks would still pass, since the owner can read "audio bytes" either way. With the source set to 0640, the same fault gives 0600 where 0640 is expected, and the test fails. I choose 0640 because it differs from both 0600 and 0644, the two modes that a newly created file most often has.

The stop request needs a test of its own. Starting a thread and asking for a stop in the middle of the copy would depend on timing, and a fast tmpfs could finish first. A token that is already stopped when moveNoReplace is called gives the same result on each run. MoveOutcome has only Moved, DestinationExists and Failed, and the destination is free, so the outcome must be Failed.

The size of that file matters a little. Copying goes in steps of 1 MiB, and the declaration doesn't say whether the stop is looked at before or after a step. With the 11 bytes of "audio bytes", a check that only came between steps might never be reached. I use 3 MiB, so at least one boundary between steps lies inside the copy wherever the check sits. Afterwards the source must still hold the same 3 MiB, and the destination folder must contain no files at all, hidden ones included, because a partial copy has a hidden name.

For folders, I expect Failed and a non-empty error, since MoveResult documents the text as user-readable whenever the outcome isn't Moved. The source gets an inner folder, album/disc, so that the test notices a move that empties the folder before giving up. The destination must not exist afterwards, which rules out a half-made folder. I don't compare the wording of the error, because nothing promises it.

Three tests now need to know whether two paths lie on different devices, and two need a file's mode. Repeating the stat calls in each place would bury the point of the tests, so I put both questions into small helpers in an unnamed namespace, modeOf and onTwoFileSystems. KeepsThePermissionsOfTheFileItReplaces can then use modeOf as well. Its comparison doesn't change: it still masks with 0777 and expects 0600.

A shared fixture that skips in SetUp would be the other obvious shape. However, googletest doesn't allow TEST and TEST_F to be mixed under one suite name, so the cross-device tests would have to leave FileMoveTest or the other tests there would have to change too. Plain helpers keep the test names as they are, and GTEST_SKIP stays in the test bodies where it returns correctly.

One detail needs care so that the existing test doesn't become more lenient. onTwoFileSystems answers false when either stat fails, which is what the new tests want where /dev/shm is missing. In the existing test, though, an unsuccessful QTemporaryDir currently leaves st_dev at 0 for that side, so the test would normally go on and fail when it opens the source. With the helper alone it would skip instead. I therefore assert shm.isValid() before the device check, so a writable /dev/shm in which no folder can be created still counts as a failure.

The new tests don't need that assertion or the isWritable check. If /dev/shm is missing or not writable, the temporary folder isn't created, stat has nothing to find, and the test skips. The same happens when both folders share a device, where a rename would succeed and the expectations about copying would be wrong.

I leave out what isn't promised. A stopped token on a move within one file system could reasonably either succeed or be refused, so no test should fix that. I include stop_token directly because the test now names std::stop_source itself. The opening comment should also say what is expected across two file systems, since it currently mentions only taken and free destinations. No production code has to change, because the expectations all come from the declared behaviour.

@@ -3,7 +3,8 @@
  * real folders, links, locks and file systems. The write tests look at the target and also at what
  * lies beside it, because a write passes through a hidden temporary in the target's folder that
  * must be gone afterwards. The move tests expect a taken destination to be refused and a free one
- * to be filled, both within one file system and across two.
+ * to be filled, both within one file system and across two. Across two, the file's mode has to
+ * arrive with it, and a stopped copy or a folder has to leave the source as it was.
  */
 #include "platform/AtomicFile.h"
 
@@ -21,7 +22,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <stop_token>
+
 using namespace varnel;
+
+namespace {
+
+// The permission bits of the file at `path`; 0 when it can't be examined.
+unsigned modeOf(const QString& path)
+{
+    struct stat info {};
+    ::stat(QFile::encodeName(path).constData(), &info);
+    return info.st_mode & 0777;
+}
+
+// True when both paths exist and lie on different devices.
+bool onTwoFileSystems(const QString& first, const QString& second)
+{
+    struct stat a {}, b {};
+    return ::stat(QFile::encodeName(first).constData(), &a) == 0
+        && ::stat(QFile::encodeName(second).constData(), &b) == 0 && a.st_dev != b.st_dev;
+}
+
+} // namespace
 
 TEST(AtomicFileTest, CreatesParentsAndReplacesContentLeavingNoTemporaries)
 {
@@ -43,9 +66,7 @@
     // A rename puts a new file with a mode of its own in place, so the old 0600 has to be carried
     // over or a private file could become readable to others.
     ASSERT_TRUE(AtomicFile::write(path, "new"));
-    struct stat info {};
-    ::stat(QFile::encodeName(path).constData(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(path), 0600u);
 }
 
 TEST(AtomicFileTest, FailureLeavesTheOldFile)
@@ -166,12 +187,10 @@
         GTEST_SKIP() << "no /dev/shm";
     QTemporaryDir shm(QStringLiteral("/dev/shm/varnel-test-XXXXXX"));
     test::TempDir dir;
-    struct stat a {}, b {};
-    ::stat(QFile::encodeName(shm.path()).constData(), &a);
-    ::stat(QFile::encodeName(dir.path()).constData(), &b);
+    ASSERT_TRUE(shm.isValid());
     // A rename can't cross devices, so the copying is reached only when the two device numbers
     // differ.
-    if (a.st_dev == b.st_dev)
+    if (!onTwoFileSystems(shm.path(), dir.path()))
         GTEST_SKIP() << "temporary folder and /dev/shm share a file system";
 
     const QString source = shm.filePath("song.flac");
@@ -181,6 +200,8 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write("audio bytes");
     }
+    // Neither 0600 nor 0644, the usual modes of a new file, so the copy can't have it by chance.
+    ::chmod(QFile::encodeName(source).constData(), 0640);
     dir.write("taken.flac", "other");
     EXPECT_EQ(FileMove::moveNoReplace(source, dir.file("taken.flac")).outcome, MoveOutcome::DestinationExists);
     EXPECT_TRUE(QFile::exists(source));
@@ -191,4 +212,44 @@
     // The two files are taken.flac and song.flac; a partial copy left behind, hidden or not, would
     // make it three.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
-}
+    EXPECT_EQ(modeOf(dir.file("song.flac")), 0640u);
+}
+
+TEST(FileMoveTest, StoppedCopyLeavesOnlyTheSource)
+{
+    QTemporaryDir shm(QStringLiteral("/dev/shm/varnel-test-XXXXXX"));
+    test::TempDir dir;
+    if (!onTwoFileSystems(shm.path(), dir.path()))
+        GTEST_SKIP() << "no second file system at /dev/shm";
+
+    // Several steps of 1 MiB, so that the copy has a place to stop between two of them.
+    const QByteArray audio(3 * 1024 * 1024, 'x');
+    const QString source = shm.filePath("song.flac");
+    {
+        QFile out(source);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(audio), audio.size());
+    }
+    // Stopped before the move starts, so the result doesn't depend on the speed of the copy.
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(FileMove::moveNoReplace(source, dir.file("song.flac"), stop.get_token()).outcome, MoveOutcome::Failed);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(test::readFile(source) == audio);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+}
+
+TEST(FileMoveTest, RefusesFoldersAcrossFileSystems)
+{
+    QTemporaryDir shm(QStringLiteral("/dev/shm/varnel-test-XXXXXX"));
+    test::TempDir dir;
+    if (!onTwoFileSystems(shm.path(), dir.path()))
+        GTEST_SKIP() << "no second file system at /dev/shm";
+
+    ASSERT_TRUE(QDir().mkpath(shm.filePath("album/disc")));
+    const MoveResult refused = FileMove::moveNoReplace(shm.filePath("album"), dir.file("album"));
+    EXPECT_EQ(refused.outcome, MoveOutcome::Failed);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_TRUE(QFileInfo(shm.filePath("album/disc")).isDir());
+    EXPECT_FALSE(QFile::exists(dir.file("album")));
+}
